The text dump of a graph node says where its data comes from but not where it goes. It lists the parents, while the children are missing, and a port shows its name and tensor but not the ports it is connected to. Links are kept separately on each side, so a connection recorded by one node alone is hard to spot. The dump should also list a node's children, in the same form as the parents, and name the connected node and port index under each connected port. Where there are no children or connections, the text should stay as it is.

The dump of a node prints its name, id and kind, then a "Parents: " line, then the ports with their tensors. The parent line is built by a loop over mParents inside the function. No similar step exists for mChildren, and the port loop goes from the tensor description straight to a newline. A reader therefore learns which nodes feed this one, but has to search the parent lines of the other dumps to find out which nodes consume it.

The gap matters because of how links are stored. The comment at the top says that links are kept one side at a time and that a caller connecting two nodes updates both. The graph code does this with an add_child on one owner and an add_parent on the other. If one of the two calls is missing, the dump shows it only when the parent side is the one that was set. A child recorded without its matching parent leaves no trace in either node's text.

The port level has a similar gap. A parent entry names a node, not the port through which the data arrives. For an operation with two inputs from different parents, the text does not tell which input belongs to which parent. The port objects already hold this information through pair_count() and pair_port(), so the dump only has to read it.

I want children to look exactly like parents, because the point is to compare the two. The present loop already has the right form: the op name for an operation, the node type for anything else, then "#" and the id in hex. Copying that loop for mChildren would work, but the two copies could drift apart, and the port line needs the same node reference as well. I therefore move the reference into dump_node_ref and the comma-separated list into dump_node_list. Both sit in the unnamed namespace beside the other list helpers, so no declaration is needed elsewhere.

For the ports I add dump_pair_ports, which prints one indented "connected to: " line after the tensor text. Each entry is the node reference followed by the port index in square brackets. I use the index rather than the port's name because an index identifies a port within its owner and direction, while nothing here makes port names unique or even non-empty. The direction needs no mention, since the peer of an input should be an output and the other way round.

Take an operation node with id 26, one input node with id 3 as its parent, and two operation children with ids 27 and 28. Today the dump gives "ID: 1a" and a parent line with the input type's name followed by #3, and ids 27 and 28 appear nowhere. With the new lines the parent line is the same, and a "Children: " line follows it with the first child's op name and #1b, a comma, then the second child's op name and #1c.

Now take that node's output port with no tensor, paired with input 0 of the first child and input 1 of the second. Today the port gives its name and a tab with "no tensor defined!". Afterwards the same two lines are followed by a tab and "connected to: ", with the first child's reference ending in #1b[0] and the second's ending in #1c[1]. This tells the reader which input of each consumer is meant, which the child list cannot do.

The parent line writes "None" for an empty list, and I considered doing the same for children and ports. I decided against it, because it would change the text of every node, including a lone one that has nothing new to report. Leaving the line out keeps the present text for a node with no children and no paired ports, and the comment above the function states the rule, so a missing line has a clear meaning. The "Parents: None" line itself stays as it is.

Number formatting needs care, since std::hex sticks to the stream. The existing loop puts std::dec after each id, and dump_node_ref keeps that. It matters more now, because the port index is printed right after the id: without the reset, index 10 would come out as "a". Later numbers in the dump, such as property ids and values, also rely on the stream being back in decimal.

Two odd cases can occur on the port line. A port may have been built without an owner, and then there is no node to name, so the entry reads "unknown" instead of dereferencing null. A peer may also point to an owner that does not list it, for example after an incomplete rewiring. get_port_index then gives -1, and I print that value as it is. Hiding it would remove the very inconsistency that someone reading a dump is probably looking for.

The new lines do follow more raw pointers than before: children and peer ports as well as parents. A stale child pointer would now be read during a dump, where earlier it was not touched. The parent loop already makes the same demand on its entries, and a graph that keeps links to deleted nodes is broken in any case, so I accept this. It still has to be checked that no caller dumps a node while its neighbours are being torn down.

A test should dump an unlinked node and find neither "Children: " nor "connected to: " in the text, while "Parents: None" is still there. A second one should add two children with ids above 9 and expect both references in order, separated by a comma and with hex ids. A third should pair an output with a consumer's second input and expect [1] after the consumer's id. It is also worth setting only add_child on one node and confirming that the child line appears there while the other node still reports no parents, since that mismatch is the main reason for showing both sides.

@@ -4,7 +4,8 @@
  * deletes; the derived class owns the ports and fills the lists. get_port() only looks up, while
  * port() may create ports on demand, which deserialize() and clone() use to give a node the ports
  * its record or source has. Links are kept one side at a time, so a caller connecting two nodes
- * updates both.
+ * updates both. dump() prints parents and children alike, so comparing the dumps of two nodes shows
+ * a link that was set on one side only.
  */
 #include "zor_nn_node_base.h"
 
@@ -147,6 +148,30 @@
   return ZOR_NN_OK;
 }
 
+// Writes the short form by which a dump refers to another node. An operation is named by its op,
+// others by node type; an id of 26 follows the name as #1a.
+void dump_node_ref(std::ostream& os, const zor_nn_node_base& node) {
+  const zor_nn_node_type type = node.type();
+  const zor_nn_op_type op = node.op_type();
+  if (type == ZOR_NN_NODE_OP) {
+    os << op;
+  } else {
+    os << type;
+  }
+  os << "#" << std::hex << node.id() << std::dec;
+}
+
+// Writes the nodes in list order, separated by commas, and ends the line.
+void dump_node_list(std::ostream& os, const std::list<zor_nn_node_base*>& nodes) {
+  bool first = true;
+  for (const zor_nn_node_base* node : nodes) {
+    if (!first) os << ",";
+    first = false;
+    dump_node_ref(os, *node);
+  }
+  os << "\n";
+}
+
 }  // namespace
 
 unsigned int zor_nn_node_base::add_parent(zor_nn_node_base* node) {
@@ -284,6 +309,33 @@
   return ZOR_NN_OK;
 }
 
+namespace {
+
+// Writes one line naming the ports at the other end, each as its node and its index there, such as
+// #1a[0] after the node's name. A port without connections writes nothing.
+void dump_pair_ports(std::ostream& os, const zor_nn_port_base& port) {
+  const int count = port.pair_count();
+  if (count == 0) return;
+  os << "\tconnected to: ";
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) os << ",";
+    zor_nn_port_base* peer = port.pair_port(i);
+    if (peer == nullptr || peer->owner() == nullptr) {
+      os << "unknown";
+      continue;
+    }
+    const zor_nn_node_base& owner = *peer->owner();
+    dump_node_ref(os, owner);
+    // An index of -1 means that the owner does not list the port; it is shown as it is.
+    os << "[" << owner.get_port_index(*peer, peer->type()) << "]";
+  }
+  os << "\n";
+}
+
+}  // namespace
+
+// The parents line is always there. Children and port connections get a line only if there are any,
+// so a missing line means none.
 unsigned int zor_nn_node_base::dump(std::ostream& os) {
   os << "Name: " << mName << "\n";
   // std::dec follows each hex id because the base sticks to the stream and would change how later
@@ -294,22 +346,11 @@
   if (mParents.empty()) {
     os << "None\n";
   } else {
-    bool first = true;
-    for (const zor_nn_node_base* p : mParents) {
-      if (!first) os << ",";
-      first = false;
-      const zor_nn_node_type t = p->type();
-      const zor_nn_op_type op = p->op_type();
-      // An operation parent is named by its op, others by node type; an id of 26 follows the name
-      // as #1a.
-      if (t == ZOR_NN_NODE_OP) {
-        os << op;
-      } else {
-        os << t;
-      }
-      os << "#" << std::hex << p->id() << std::dec;
-    }
-    os << "\n";
+    dump_node_list(os, mParents);
+  }
+  if (!mChildren.empty()) {
+    os << "Children: ";
+    dump_node_list(os, mChildren);
   }
   for (const std::vector<zor_nn_port_base*>* list : {&mInputs, &mOutputs}) {
     for (const zor_nn_port_base* p : *list) {
@@ -320,6 +361,7 @@
         os << "\tno tensor defined!";
       }
       os << "\n";
+      dump_pair_ports(os, *p);
     }
   }
   dump_properties(os);
